A new sprite is entered in the slot bookkeeping before its pixels reach the slot's storage. If the writer throws, the sprite stays listed as cached in a slot whose storage may still show the evicted sprite, and later draws would use that wrong image. Rework the bookkeeping so that a sprite counts as cached only once its pixels are written, and a slot whose write fails or throws stays available for the next sprite. The end cases of the order of use, now spelled out in several functions, should be handled in one place. Which slot a sprite gets and which sprite is evicted must not change.

The heart of the problem is the order of steps in `make`. It reads the pixels, calls `claim` with the request's key, and only then hands the pixels to `m_write`. By the time the writer runs, `claim` has already put the key into `m_keys`, stamped the slot with the current frame and appended it at the newest end. The bookkeeping says that the sprite is there while the storage still holds whatever it held before.

A writer that returns false is handled, because `make` calls `release` to take the entry back. A writer that throws is not: nothing between `claim` and `release` catches anything, so the entry stays. The writer is a `std::function` supplied by each back end's cache, and storing an image probably involves allocation somewhere, so an exception is a case that the interface permits even if it is rare.

Take two slots, with sprite 7 in slot 0 as the oldest, sprite 8 in slot 1, and no free slot. In a new frame sprite 9 has to be made. Under the present lines `claim` erases key 7, unlinks slot 0, maps key 9 to slot 0 and appends it. If `m_write` now throws, `m_keys` still leads from 9 to slot 0, whose storage may still hold the image of 7. If the program carries on, a later look-up of 9 is a hit, and the draw shows 7.

One way to repair this is a guard object in `make` that calls `release` unless the write succeeds. It would work, but it keeps the awkward shape: enter the sprite first, then undo the entry when the promise turns out to be false. A catch block that releases and rethrows has the same drawback. I prefer an order of steps in which there is nothing to undo.

The class already has a state for a slot without a sprite, namely membership in `m_free`, with the next slot to take at the back. So `make` can first ensure that a free slot exists. When `m_free` is empty it calls `release` on `m_oldest`, which forgets that sprite's key, takes the slot out of the order and pushes it onto `m_free`. The writer then gets `m_free.back()`, and `claim` runs only after the write has succeeded.

With the same two slots, the new lines release slot 0, so key 7 is gone, the order holds only slot 1, and `m_free` holds slot 0. If the writer throws, that is already a consistent state: 9 was never entered, and slot 0 is free. The next sprite to be made is written into slot 0 again. If the writer returns false, the state is the same, and it is also what the present `claim` followed by `release` leaves behind.

When the write succeeds, the outcome matches today's. A free slot is still taken from the back of `m_free` before anything is evicted, and otherwise the oldest slot goes. In the example, sprite 9 ends in slot 0 at the newest end, stamped with `m_frame`, and 8 is the oldest. Callers such as the software cache and the atlas therefore get the same slot numbers from `obtain`.

`claim` becomes much shorter, since choosing and emptying a slot are no longer its job. I want the key emplaced before the slot is popped from `m_free`, because the hash map is the one step there that might allocate. If it throws, the slot has not left the free list, so it is not lost to both the list and the order. The remaining steps only write integers into existing storage.

`release` now runs on every eviction, and its push onto `m_free` must not fail halfway through. It does not allocate, because the constructor reserves `m_free` for the whole capacity and the list never holds more slots than there are. That reservation used to look like a mere optimisation, so it deserves a comment saying that something depends on it.

The new `make` also relies on `hasRoom` having answered true: either `m_free` has an entry, or `m_oldest` is a real slot not drawn in this frame. The condition itself is right and stays as it is. I note the dependency beside it, because `make` calls `release` on `m_oldest` without checking again, and anyone loosening the condition should know that.

The order of use is the other half of the bookkeeping. `append` and `unlink` each write out what happens when a neighbour is -1, and `clear` resets both ends by hand. All three do one thing, which is to make two slots neighbours, with -1 standing for the end. I put that in a small helper, `joinNeighbours`. `unlink` joins the slot's two neighbours, `append` joins the old newest to the slot and the slot to the end, and `clear` joins the two ends to each other.

The edge cases come out of the helper directly. Appending to an empty order joins -1 to the slot, which sets `m_oldest`, and then the slot to -1, which sets `m_newest`. Unlinking the only slot joins -1 to -1, so both ends become -1, exactly as `clear` wants. The helper is a template in an unnamed namespace because `Slot` is a private type that a free function cannot name, and the links are passed by value, so overwriting an end during the call does no harm.

One difference is observable inside the writer: while it runs, the new sprite is not yet counted by `size()`, and the slot is still on the free list. A writer that called back into the same object to obtain or clear would upset this, but the present code does not survive that well either. The back ends' writers probably only store pixels, and that still has to be checked.

A test should use a writer that throws once for a sprite on a full cache, then obtain the same sprite again and expect a second write into the same slot rather than a hit. It should also check that `size()` has dropped by one after the throw, and that the surviving sprite is still a hit in its old slot. A writer returning false deserves the same checks, and an eviction sequence over several frames, including a capacity of one, would pin the order of use across the new helper.

@@ -1,12 +1,33 @@
 #include "render/SpriteSlots.h"
 
 #include "world/SpriteCatalog.h"
+
+namespace
+{
+// Makes two slots neighbours in the order of use, where -1 stands for the end: as the older one it
+// makes the other the oldest, as the newer one it makes the other the newest, and as both it leaves
+// the order empty. Every change of the order is made of such joints, so that its ends are handled
+// here and nowhere else. A template as the slots' type is private to SpriteSlots.
+template<typename Slots>
+void joinNeighbours(Slots& slots, std::int32_t& oldest, std::int32_t& newest, std::int32_t older, std::int32_t newer)
+{
+	if(older >= 0)
+		slots[std::size_t(older)].newer = newer;
+	else
+		oldest = newer;
+	if(newer >= 0)
+		slots[std::size_t(newer)].older = older;
+	else
+		newest = older;
+}
+}
 
 SpriteSlots::SpriteSlots(std::int32_t capacity, MakingBudget& budget, SpritePixelSource source, SlotWriter write) :
 	m_budget(budget), m_source(std::move(source)), m_write(std::move(write)), m_pixels(SPRITE_BYTES),
 	m_slots(std::size_t(capacity))
 {
 	m_keys.reserve(std::size_t(capacity));
+	// Room for every slot at once: make() counts on release() giving a slot back without allocating.
 	m_free.reserve(std::size_t(capacity));
 	clear();
 }
@@ -93,11 +114,15 @@
 {
 	if(!m_source.read(request, m_pixels.data()))
 		return -1;
-	std::int32_t slot = claim(request.key());
-	if(m_write(slot, m_pixels.data(), maker))
-		return slot;
-	release(slot);
-	return -1;
+	// The sprite is entered only once its pixels are in the slot's storage. Until then the slot is
+	// one of the free ones, so a writer that cannot take the pixels, or throws, leaves nothing to
+	// undo: no key leads to the image the slot held before, and the next sprite made takes the slot.
+	if(m_free.empty())
+		release(m_oldest);
+	const std::int32_t slot = m_free.back();
+	if(!m_write(slot, m_pixels.data(), maker))
+		return -1;
+	return claim(request.key());
 }
 
 void SpriteSlots::clear()
@@ -106,32 +131,26 @@
 	m_free.clear();
 	for(std::int32_t slot = capacity() - 1; slot >= 0; --slot)
 		m_free.push_back(slot);
-	m_oldest = -1;
-	m_newest = -1;
+	joinNeighbours(m_slots, m_oldest, m_newest, -1, -1);
 }
 
 bool SpriteSlots::hasRoom() const
 {
+	// make() takes the slot found here without asking again: a free one, else the oldest, which must
+	// not have been drawn in this frame.
 	return !m_free.empty() || (m_oldest >= 0 && m_slots[std::size_t(m_oldest)].lastUsedFrame != m_frame);
 }
 
 std::int32_t SpriteSlots::claim(std::uint64_t key)
 {
-	std::int32_t slot;
-	if(!m_free.empty())
-	{
-		slot = m_free.back();
-		m_free.pop_back();
-	}
-	else
-	{
-		slot = m_oldest;
-		m_keys.erase(m_slots[std::size_t(slot)].key);
-		unlink(slot);
-	}
-	m_slots[std::size_t(slot)].key = key;
-	m_slots[std::size_t(slot)].lastUsedFrame = m_frame;
+	// The free slot that make() has just filled. The key is entered first, as only the map may
+	// allocate: should that throw, the slot is still among the free ones.
+	const std::int32_t slot = m_free.back();
 	m_keys.emplace(key, slot);
+	m_free.pop_back();
+	Slot& entry = m_slots[std::size_t(slot)];
+	entry.key = key;
+	entry.lastUsedFrame = m_frame;
 	append(slot);
 	return slot;
 }
@@ -145,25 +164,12 @@
 
 void SpriteSlots::append(std::int32_t slot)
 {
-	Slot& entry = m_slots[std::size_t(slot)];
-	entry.older = m_newest;
-	entry.newer = -1;
-	if(m_newest >= 0)
-		m_slots[std::size_t(m_newest)].newer = slot;
-	else
-		m_oldest = slot;
-	m_newest = slot;
+	joinNeighbours(m_slots, m_oldest, m_newest, m_newest, slot);
+	joinNeighbours(m_slots, m_oldest, m_newest, slot, -1);
 }
 
 void SpriteSlots::unlink(std::int32_t slot)
 {
-	Slot& entry = m_slots[std::size_t(slot)];
-	if(entry.older >= 0)
-		m_slots[std::size_t(entry.older)].newer = entry.newer;
-	else
-		m_oldest = entry.newer;
-	if(entry.newer >= 0)
-		m_slots[std::size_t(entry.newer)].older = entry.older;
-	else
-		m_newest = entry.older;
+	const Slot& entry = m_slots[std::size_t(slot)];
+	joinNeighbours(m_slots, m_oldest, m_newest, entry.older, entry.newer);
 }
